Animation curves cannot drive rectangle fields. A curve on a `Rect` field's `x` or `y` gets no slot, and one on `width` or `height` is not even recognised as naming part of a field, so the curve is silently ignored. Scrolling or resizing a UV rectangle from a clip is therefore impossible. Curves on `x`, `y`, `width` and `height` of a `Rect` field should bind and write like those on vector and colour members. A serialized name that starts with several capitals, such as `m_UVRect`, should also find a field called `uvRect`. Bindings that resolve today must keep their targets.

A curve reaches a component field in two stages: the property name is split into a base and a member, and the field's value is then asked for that member. `Rect` fails at both. `ReadMember` handles `Vector2`, `Vector3`, `Vector4`, `Color` and `Quaternion`, and anything else falls through to false, although `FieldValue` can hold a `Rect`. The result is a slot of -1, and callers ignore such a curve until the next rebind, so the clip plays and the rectangle stays still.

The name is the first obstacle. `SplitMember` accepts a suffix only when it is exactly one character long. For `m_UVRect.width` the dot is at index 8 and the size is 14, so `dot + 2` is 10, the comparison fails and the whole string comes back unsplit. `FieldSlot` then has just the full dotted name to look for, along with its variants without the prefix, and no field is likely to be registered under such a name. `m_UVRect.x` does split, but even where a `Rect` field is found under one of the names tried, it then fails in `ReadMember`.

The spelling is a second obstacle for this very example. After dropping `m_`, the candidate loop tries the name with its first letter lowered and then the bare name. For `m_UVRect` these are `uVRect` and `UVRect`. A field named in the usual camel case is `uvRect`, and neither spelling matches it. Supporting rectangle members without fixing this would leave the most natural rectangle curve unbound, so I treat both as one piece of work.

For the split I make `member` a `std::string_view` and accept one-character suffixes plus the two words `width` and `height`. I do not want to split at any suffix at all. `MemberIndex` returns -1 for an unknown member, and `ReadMember` takes -1 to mean a plain number, so `speed.max` would suddenly bind to a number field called `speed`. With the narrow rule, a name like `a.bc` stays whole, as it does now. An empty suffix also stays whole, because its size is 0 and it equals neither word.

The obvious index choice is 2 for `width` and 3 for `height`, since they are the third and fourth floats of `Rect`. That would make `offset.width` on a `Vector3` drive `z`, and `tint.height` on a colour drive alpha. Those are mistakes in a clip, and they should not bind to something unrelated. I give the two words their own indices, `kWidth` at 4 and `kHeight` at 5, above everything the letters produce.

Indices above 3 need care, because the `Vector4`, `Color` and `Quaternion` cases index from the first component without testing the member. So `ReadMember` deals with `Rect` first and then refuses any member from `kWidth` upwards before it reaches the vector cases. For the rectangle itself I use a small `RectMember` function that returns a pointer to member, or null for an index a rectangle does not have. `uvRect.z` and `uvRect.w` therefore still give no slot, and `ReadMember` and `WriteMember` share one mapping instead of each keeping a switch.

`WriteMember` gets a `Rect` case at the head of its chain. It dereferences the result of `RectMember` without a null test, because a slot exists only after `ReadMember` accepted the same member when the curve was bound. The write replaces one float in the value it is given, which is also how the vector and colour cases work, so a curve on `width` leaves `x`, `y` and `height` as that value holds them.

The Transform branch in `SlotFor` also uses `MemberIndex`, and here the new indices could do damage. At present `localRotation.width` is not split, so `ChannelOf` does not recognise it and an explicit `Transform` type ends with -1. Once it splits, the channel is the rotation and the member is 4, which passes a test of `member >= 0`. `TransformSlot` probably adds the member to the channel's first slot, which would hand out a number past the quaternion. The condition therefore also requires `member < kWidth`, and such a binding ends as it does today.

For the spelling, `LowerFirstWord` lowers a leading run of capitals but stops at the capital that starts the next word. `UVRect` becomes `uvRect`, `UV` becomes `uv` and `Color` becomes `color`. I add this as a further candidate after the two existing ones, and only when it differs from the first-letter form, so for each name the established spellings keep their precedence. The rule is not limited to rectangles: a number field called `uvScale` is now found from `m_UVScale` too. That is a visible gain for curves that were ignored before.

Take a `uvRect` field holding (0, 0, 1, 1) and a curve on `m_UVRect.width` whose pose value is 0.5. Now the candidates are `m_UVRect.width`, `uVRect.width` and `UVRect.width`, all with member -1, and the curve gets no slot. Afterwards the list also contains `m_UVRect`, `uVRect`, `UVRect` and finally `uvRect` with member 4. `ReadMember` returns 1 as the default, and writing 0.5 gives (0, 0, 0.5, 1).

The ownership of strings needs a quick check, since `split.member` is now a view. It points into `binding.propertyName`, which outlives the call, and the candidates still hold their own `std::string` copies. In the loop, `LowerFirstWord` takes its argument by value and runs before the first `push_back`, so the reference `base` is no longer needed when the list may reallocate.

Tests should bind all four members of a `Rect` field, write distinct values and check that an unbound member survives. They should pin `m_UVRect.width` resolving to `uvRect`, and -1 for `uvRect.z`, for `width` on a `Vector3` or `Color` field, and for `localRotation.width` on a Transform. A colour curve such as `m_Color.a` belongs there as well, to show that the one-letter path gives the same member 3 through the string-based `MemberIndex`.

@@ -23,17 +23,30 @@
 
 enum Channel { kPosition = 0, kRotation = 1, kEuler = 2, kScale = 3 };
 
-// "localPosition.x" → ("localPosition", 'x'); a name without a member suffix keeps member 0.
+// "localPosition.x" → ("localPosition", "x"); a name without a member suffix has an empty member.
 struct PropertyName {
     std::string_view base;
-    char member = 0;
+    std::string_view member;
 };
 PropertyName SplitMember(std::string_view property) {
     const auto dot = property.rfind('.');
-    // The suffix must be exactly one character: in "localPosition.x" the dot is at 13 and the size
-    // is 15, so it splits, while "a.bc" stays whole.
-    if (dot == std::string_view::npos || dot + 2 != property.size()) return {property, 0};
-    return {property.substr(0, dot), property[dot + 1]};
+    if (dot == std::string_view::npos) return {property, {}};
+    const std::string_view member = property.substr(dot + 1);
+    // The suffix must be a single character or one of a rectangle's two words: "localPosition.x"
+    // and "uvRect.width" split, while "a.bc" stays whole.
+    if (member.size() != 1 && member != "width" && member != "height") return {property, {}};
+    return {property.substr(0, dot), member};
+}
+
+// "UVRect" → "uvRect", "Color" → "color": leading capitals are lowered as one word, up to the capital
+// that begins the next word.
+std::string LowerFirstWord(std::string name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!std::isupper(static_cast<unsigned char>(name[i]))) break;
+        if (i > 0 && i + 1 < name.size() && std::islower(static_cast<unsigned char>(name[i + 1]))) break;
+        name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    }
+    return name;
 }
 
 int ChannelOf(std::string_view base) {
@@ -49,10 +62,17 @@
     return -1;
 }
 
+// A rectangle's size has indices of its own, past those of the letters, so that a curve on "width"
+// cannot land on the z of a vector or the blue of a colour.
+enum SizeMember { kWidth = 4, kHeight = 5 };
+
 // Colour letters share the indices of the vector letters. The -1 for other letters makes
 // ReadMember treat the value as a plain number.
-int MemberIndex(char m) {
-    switch (m) {
+int MemberIndex(std::string_view m) {
+    if (m == "width") return kWidth;
+    if (m == "height") return kHeight;
+    if (m.size() != 1) return -1;
+    switch (m.front()) {
         case 'x': case 'r': return 0;
         case 'y': case 'g': return 1;
         case 'z': case 'b': return 2;
@@ -61,7 +81,19 @@
     }
 }
 
-// The component of a vector, colour or quaternion value, or the value itself when it is a number.
+// The part of a rectangle a member index stands for; null when a rectangle has no such member.
+float Rect::*RectMember(int member) {
+    switch (member) {
+        case 0: return &Rect::x;
+        case 1: return &Rect::y;
+        case kWidth: return &Rect::width;
+        case kHeight: return &Rect::height;
+        default: return nullptr;
+    }
+}
+
+// The component of a vector, colour, quaternion or rectangle value, or the value itself when it is
+// a number.
 bool ReadMember(const FieldValue& v, int member, float& out) {
     const auto& s = v.value;
     if (member < 0) {
@@ -70,6 +102,13 @@
         if (auto* b = std::get_if<bool>(&s)) { out = *b ? 1.f : 0.f; return true; }
         return false;
     }
+    if (auto* p = std::get_if<Rect>(&s)) {
+        const auto part = RectMember(member);
+        if (part) out = p->*part;
+        return part != nullptr;
+    }
+    // The other types have no width or height, and indexing them that far would leave the value.
+    if (member >= kWidth) return false;
     if (auto* p = std::get_if<Vector2>(&s); p && member < 2) { out = member == 0 ? p->x : p->y; return true; }
     // Indexing from x relies on the components being consecutive floats in declaration order, as
     // do the cases below.
@@ -91,7 +130,9 @@
         else s = static_cast<double>(value);
         return;
     }
-    if (auto* p = std::get_if<Vector2>(&s)) (member == 0 ? p->x : p->y) = value;
+    // RectMember is not null here: ReadMember accepted the same member when the slot was bound.
+    if (auto* p = std::get_if<Rect>(&s)) p->*RectMember(member) = value;
+    else if (auto* p = std::get_if<Vector2>(&s)) (member == 0 ? p->x : p->y) = value;
     else if (auto* p = std::get_if<Vector3>(&s)) (&p->x)[member] = value;
     else if (auto* p = std::get_if<Vector4>(&s)) (&p->x)[member] = value;
     else if (auto* p = std::get_if<Color>(&s)) (&p->r)[member] = value;
@@ -128,10 +169,10 @@
     if (binding.type.empty() || binding.type == "Transform") {
         const int channel = ChannelOf(name.base);
         const int member = MemberIndex(name.member);
-        // A Transform property needs both a known channel and a member, so "localPosition" alone
-        // does not match. An empty type then goes on to the component fields, while an explicit
-        // "Transform" ends with -1.
-        if (channel >= 0 && member >= 0) return TransformSlot(*target, owner, channel, member);
+        // A Transform property needs both a known channel and a letter member, so neither
+        // "localPosition" alone nor "localRotation.width" matches. An empty type then goes on to
+        // the component fields, while an explicit "Transform" ends with -1.
+        if (channel >= 0 && member >= 0 && member < kWidth) return TransformSlot(*target, owner, channel, member);
         if (binding.type == "Transform") return -1;
     }
     Component* c = FindComponent(*target->gameObject(), binding.type);
@@ -236,23 +277,27 @@
     std::string key = binding.type + '\n' + binding.path + '\n' + binding.propertyName;
     for (const auto& f : fields_)
         if (f.key == key) return f.slot;
-    // "m_Color.a" names the field "color"; "alpha" is a number field; "offset.x" one component of one.
+    // "m_Color.a" names the field "color"; "alpha" is a number field; "offset.x" one component of one;
+    // "m_UVRect.width" the width of the rectangle field "uvRect".
     const PropertyName split = SplitMember(binding.propertyName);
     std::vector<std::pair<std::string, int>> candidates{{binding.propertyName, -1}};
-    if (split.member) candidates.push_back({std::string(split.base), MemberIndex(split.member)});
+    if (!split.member.empty()) candidates.push_back({std::string(split.base), MemberIndex(split.member)});
     // The count is taken before the loop, so names added here are not expanded again. For
     // "m_Color.a" the list starts with "m_Color.a" and "m_Color" with member 3, and later reaches
     // "color" with member 3.
     for (size_t i = 0, n = candidates.size(); i < n; ++i) {
         const std::string& base = candidates[i].first;
         if (base.size() > 2 && base.compare(0, 2, "m_") == 0) {
-            // Both copies are made before the list grows, because growing it can invalidate the
+            // The copies are made before the list grows, because growing it can invalidate the
             // reference base.
             std::string bare = base.substr(2);
             std::string lower = bare;
             lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+            const std::string word = LowerFirstWord(bare);
             candidates.push_back({lower, candidates[i].second});
             candidates.push_back({bare, candidates[i].second});
+            // Differs from lower only when the name starts with several capitals, as "UVRect" does.
+            if (word != lower) candidates.push_back({word, candidates[i].second});
         }
     }
     for (const auto& [name, member] : candidates) {
